The executor tests mostly check where things end up, so an executor that gets there the wrong way can still pass. The depth checks look for zero, which a counter that never moves also gives. The posted main-thread closure is not checked to be waiting, queue order is untested, and the block executor test sends a single closure despite its name. Please extend the tests to cover depth while closures run, the chain after the hop, posting and nested main-thread calls, queue order, and both plain closures and continuations on the block executor. Keep the existing checks.

The depth assertions have a common blind spot. `StartsEachThreadAtDepthZero` expects `seen` to be 0, and the chain test ends by expecting `detail::taskDepth()` to be 0. If `taskDepth()` simply returned 0 at all times, both expectations would hold. Nothing in these places reads the counter at a moment when it should be something else, so they say that the counter comes back, but not that it ever leaves.

The chain test is the natural place to fix that, because it already visits each nesting level. Today each continuation stores only its thread id. I want it to store the depth as well, and then expect `depth[i]` to be `i + 1` for indexes 0 through 20. The existing comment in the thread test speaks of an outer depth of one inside a running closure, so continuation 0 should see 1 and continuation 20 should see 21. With a counter stuck at 0, continuation 0 fails at once, because it records 0 where 1 is expected.

I do not assert a depth for index 21. It is handed to another thread, and whether that thread counts the handed-over closure as a level is a detail of the default executor that the tests have no reason to fix. The useful promise is about placement: the other thread has its own counter, so it has room to run what follows inline.

That promise is untested at present, because the chain has 22 continuations and index 21 is the last. I raise `kChain` to 24, so indexes 22 and 23 follow the hop, and I expect both to have the same thread id as index 21. If the depth were carried over to the new thread, index 22 would probably be handed on again and could land elsewhere. The vectors are safe to read afterwards, because the test waits on the tail task, which completes only once index 23 has run.

Exceptions need a check in the middle as well as at the end. The test before `StartsEachThreadAtDepthZero` closes by expecting depth 0, when no closure is running any more. An implementation that resets the counter to 0 on a throw, instead of restoring the previous value, would satisfy that. The difference only shows if the outer closure survives the inner exception.

So I add a test in which the outer closure catches the inner `std::runtime_error` with `EXPECT_THROW` and then reads the depth while it is still running. The right answer is 1. A reset to 0 gives 0, and a level that is not given back gives 2, so both mistakes fail with a telling number. I keep this as its own test, so that the case where the exception leaves both levels stays as it is.

For the thread test, I keep the expectation of 0 and add two readings. The second thread runs a closure of its own through the default executor and should see 1 there, not 2. After the join, the outer closure reads its own depth and should still see 1. With a counter shared between threads, the bare reading would be 1 and the nested one 2. The value written on the second thread is atomic like `seen`, while `outer` is a plain `int`, because only the test thread touches it.

The main-thread test has a similar gap. It starts a thread that calls `execute`, joins it, and then pumps the loop until `done` is true. If the executor ran the closure right there on the second thread, the `onMain` check would catch it, but nothing states that the closure is still waiting once `execute` has returned. At the point after `other.join()`, the main thread has been blocked in the join and has not pumped the loop, so `done` must be false. Asserting this is deterministic and needs no sleep.

The posted closure also gives me a good place to call the main-thread executor again. By then the code is on the main thread, so the nested closure should run before the inner `execute` returns. I record that by copying `nestedRun` into `nestedInline` straight after the call. If the executor posted the nested closure instead, `nestedInline` would stay false. Both flags are written before the atomic `done` is set, so the test reads them safely after `runUntil` returns.

For the queue executors, I first assert that the queue is not current on the test thread. The existing loop expects `queue->isCurrent()` to be true inside the task, and that means little if the same call is also true outside. One line before the loop gives the positive result its contrast.

Submission order is the other thing people expect from a serial queue, and it deserves its own test. For each of the two wrappers, I submit five closures that append their index, then a task that reports whether it runs on the queue. Waiting for that last task also waits for the closures ahead of it, so the vector should read 0, 1, 2, 3, 4. If a wrapper sent work to some other pool, the order could differ. I rely on the serial queue being first in, first out, which is what a serial dispatch queue normally provides. I considered blocking the queue to prove that `execute` returns early, but a wrapper that ran closures synchronously would then hang the test rather than fail it.

In the lifetime test, the check that `weak` has not expired is about a pending continuation, so I also state that `ranOnQueue` is not completed at that moment. I do not add an expectation that the executor is gone after the result arrives. The worker thread may still hold a reference for a moment, and nothing here promises when that reference is dropped.

The block executor test ends once its single task yields 3. A plain `execute` is the other way in, so I submit one after that and expect `held` to grow to 2, with `ran` false until `held[1]` is called. A continuation is different again, because it should reach the block only when its task completes. The new test therefore expects `held` to be empty while the source is pending and to have one entry after `setResult()`, with the result 4 available only after that entry is invoked.

One hazard shapes that last test. The closures live in a vector, and calling `held[0]()` while the call itself pushes another closure could reallocate the vector under the running function. I avoid this by attaching nothing further to `next`. All the new checks use calls that the tests already make, so no new include is needed, and the earlier assertions all stay in force.

@@ -23,13 +23,18 @@
 
 TEST(DefaultExecutorTest, RunsTheOutermostAndTwentyNestedContinuationsInlineThenHops) {
   // A chain attached to a pending task runs nested, each continuation completing the next.
-  constexpr int kChain = 22;
-  // Each continuation records the thread it ran on, and index 0 is the first one attached.
+  constexpr int kChain = 24;
+  // Each continuation records the thread it ran on and the depth it saw there, and index 0 is the
+  // first one attached.
   std::vector<std::thread::id> ranOn(kChain);
+  std::vector<int> depth(kChain, -1);
   TaskCompletionSource<> source;
   Task<> tail = source.task();
   for (int i = 0; i < kChain; ++i) {
-    tail = tail.continueWithBlock([&ranOn, i](const Task<>&) { ranOn[i] = std::this_thread::get_id(); });
+    tail = tail.continueWithBlock([&ranOn, &depth, i](const Task<>&) {
+      ranOn[i] = std::this_thread::get_id();
+      depth[i] = detail::taskDepth();
+    });
   }
   // Completing the source starts the chain, each continuation completing the next one level
   // deeper.
@@ -38,8 +43,13 @@
   auto self = std::this_thread::get_id();
   // Continuations 0 through 20 ran inline on this thread; index 21, the 22nd, passes the depth
   // limit and is handed to another thread.
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(ranOn[i], self) << "continuation " << i;
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(ranOn[i], self) << "continuation " << i;
+    EXPECT_EQ(depth[i], i + 1) << "continuation " << i;
+  }
   EXPECT_NE(ranOn[21], self);
+  // The other thread counts its own depth, so the rest of the chain runs inline there.
+  for (int i = 22; i < kChain; ++i) EXPECT_EQ(ranOn[i], ranOn[21]) << "continuation " << i;
   // The depth counter unwinds back to zero once the nested calls return.
   EXPECT_EQ(detail::taskDepth(), 0);
 }
@@ -54,15 +64,35 @@
   EXPECT_EQ(detail::taskDepth(), 0);
 }
 
+TEST(DefaultExecutorTest, RestoresTheOuterDepthWhenANestedClosureThrows) {
+  int afterCatch = -1;
+  Executor::defaultExecutor()->execute([&] {
+    EXPECT_THROW(Executor::defaultExecutor()->execute([] { throw std::runtime_error("inner"); }),
+                 std::runtime_error);
+    afterCatch = detail::taskDepth();
+  });
+  // The outer closure is still running after the catch, so only the inner level is given back.
+  EXPECT_EQ(afterCatch, 1);
+}
+
 TEST(DefaultExecutorTest, StartsEachThreadAtDepthZero) {
   std::atomic<int> seen{-1};
+  std::atomic<int> seenInClosure{-1};
+  int outer = -1;
   Executor::defaultExecutor()->execute([&] {
     // The depth is per thread: a thread started inside a running closure sees zero, not the outer
     // depth of one.
-    std::thread other([&] { seen = detail::taskDepth(); });
+    std::thread other([&] {
+      seen = detail::taskDepth();
+      Executor::defaultExecutor()->execute([&] { seenInClosure = detail::taskDepth(); });
+    });
     other.join();
+    outer = detail::taskDepth();
   });
   EXPECT_EQ(seen.load(), 0);
+  // Each thread counts only its own closure.
+  EXPECT_EQ(seenInClosure.load(), 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST(ExecutorTest, MainThreadExecutorRunsInlineOnTheMainThreadAndPostsFromElsewhere) {
@@ -74,25 +104,48 @@
 
   std::atomic<bool> onMain{false};
   std::atomic<bool> done{false};
+  bool nestedRun = false;
+  bool nestedInline = false;
   std::thread other([&] {
     Executor::mainThreadExecutor()->execute([&] {
       onMain = platform::isMainThread();
+      Executor::mainThreadExecutor()->execute([&] { nestedRun = true; });
+      nestedInline = nestedRun;
       done = true;
     });
   });
   other.join();
+  // The main loop has not been pumped yet, so the posted closure is still waiting.
+  EXPECT_FALSE(done.load());
   // From another thread the closure is only posted, so the main loop is pumped until it has run,
   // for at most 10 seconds.
   ASSERT_TRUE(platform::MainLoop::runUntil([&] { return done.load(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(onMain.load());
+  // A posted closure is on the main thread, so a nested execute runs before it returns.
+  EXPECT_TRUE(nestedInline);
 }
 
 TEST(ExecutorTest, QueueExecutorsRunOnTheirQueue) {
   auto queue = platform::DispatchQueue::createSerial("executor.test");
+  EXPECT_FALSE(queue->isCurrent());
   for (const auto& executor :
        {Executor::executorWithDispatchQueue(queue), Executor::executorWithOperationQueue(queue)}) {
     auto task = Task<>::taskFromExecutor(executor, [&] { return queue->isCurrent(); });
     EXPECT_TRUE(task.waitForResult(nullptr, false));
+  }
+}
+
+TEST(ExecutorTest, QueueExecutorsRunClosuresInSubmissionOrder) {
+  auto queue = platform::DispatchQueue::createSerial("executor.order");
+  for (const auto& executor :
+       {Executor::executorWithDispatchQueue(queue), Executor::executorWithOperationQueue(queue)}) {
+    // The queue is serial, so the closures share the vector without a lock.
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) executor->execute([&order, i] { order.push_back(i); });
+    // This task is queued behind the closures, so waiting for it waits for them too.
+    auto last = Task<>::taskFromExecutor(executor, [&] { return queue->isCurrent(); });
+    EXPECT_TRUE(last.waitForResult(nullptr, false));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -106,6 +159,8 @@
     weak = executor;
     ranOnQueue = source.task().continueWithExecutor(executor, [queue](const Task<>&) { return queue->isCurrent(); });
   }
+  // The continuation is still pending here, and it holds the only reference the test relies on.
+  EXPECT_FALSE(ranOnQueue.isCompleted());
   EXPECT_FALSE(weak.expired());
   source.setResult();
   EXPECT_TRUE(ranOnQueue.waitForResult(nullptr, false));
@@ -121,6 +176,28 @@
   EXPECT_FALSE(task.isCompleted());
   held[0]();
   EXPECT_EQ(task.result(), 3);
+
+  // A plain execute goes through the block as well.
+  bool ran = false;
+  executor->execute([&ran] { ran = true; });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(ran);
+  held[1]();
+  EXPECT_TRUE(ran);
+}
+
+TEST(ExecutorTest, BlockExecutorReceivesAContinuationOnceItsTaskCompletes) {
+  std::vector<Executor::Work> held;
+  auto executor = Executor::executorWithBlock([&](Executor::Work work) { held.push_back(std::move(work)); });
+  TaskCompletionSource<> source;
+  Task<int> next = source.task().continueWithExecutor(executor, [](const Task<>&) { return 4; });
+  // The block gets nothing while the source is pending.
+  EXPECT_TRUE(held.empty());
+  source.setResult();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(next.isCompleted());
+  held[0]();
+  EXPECT_EQ(next.result(), 4);
 }
 
 }  // namespace
